Listing the user attributes of a dimension compares every attribute text in the subtree with the distinct texts found so far. A large dimension with many different attributes therefore costs time that grows with the product of the two. The listing should stay fast on such dimensions, and its working memory should follow the number of distinct texts, not the number of attributes.

The results must stay as they are: same texts, same order, first spelling kept, same count. Setting, deleting and listing attributes should also share one definition of when two attributes are equal, so that they cannot drift apart.

The slow part is the local branch of nxShrOtlGetDimensionUserAttributes. It first walks the subtree to add up count_attributes for every item, allocates an array of that many pointers, and then walks the subtree again. In the second walk each named attribute is compared through compare_case_rule with the texts already kept, until an equal one is found or the kept texts run out. The comment there admits that the cost grows with attributes times distinct texts.

For a dimension whose members share a handful of attributes this is harmless, because the inner loop is short. It hurts when the texts are mostly different, for example when they carry codes or product numbers. With 10,000 members that have one distinct attribute each, the inner loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of compare_case_rule. At ten times as many members the figure is about a hundred times larger.

The array has the opposite weakness. It is sized by total, which includes duplicates, so 10,000 members that all carry "Red" get an array of 10,000 pointers of which one is used. The first walk exists only to find that upper bound. If the collection can grow by itself, the bound is not needed and one walk is enough.

I want a set that remembers the order in which texts arrive. The listing gives the texts in the order of the walk, and the first spelling met wins, and callers may depend on both. Sorting the pointers and dropping equal neighbours would also avoid the quadratic cost, but it would need the original positions carried along and a second sort to restore the order. A hash index beside an array in arrival order gives the same answer more directly.

A standard unordered container would be shorter to write, but it takes its memory from the global heap and reports failure by throwing. The function I am changing takes its working array through alloc_record and returns the allocator's status. I keep that, so DistinctTexts gets its memory through alloc_record as well, and add returns a Status that the exported function passes on as a code.

The layout is one block per capacity. The text pointers come first, so the array can go to name_slots as it is, and the index records follow them. Each Link has the hash of the text at its place, the next text of the same chain, and the head of the chain that bears the same number as the place. Positions are stored plus one, so a zeroed block already means that every chain is empty. The pointers come before the 32-bit fields, so the Link records are suitably aligned behind them.

The capacity starts at 64 and doubles. As it is always a power of two, a chain is chosen with a mask. When the array is full, grow allocates the larger block, copies the pointers and enters each text again from its stored hash without reading the text. Only then does the new block replace the old one. If the allocation fails, the collection is unchanged and its destructor frees the block it still owns.

The hash has to agree with equality, and this is the point where a mistake would be silent. If the outline is not case-sensitive, "Red" and "RED" are equal and must get the same hash, so attribute_hash passes each byte through fold_byte, which is the folding that compare_nocase uses. If the outline is case-sensitive, the bytes go in unchanged. The engine already has name_hash_value, but it yields only 65,536 different values, and a dimension with several hundred thousand distinct texts would build long chains from it. A 32-bit hash over the bytes avoids that.

Equality itself is written out three times today: in nxShrOtlSetUserAttribute, in nxShrOtlDeleteUserAttribute and in the listing. Each has its own test for a missing name and its own call of compare_case_rule. Now that a hash depends on the same rule, I prefer one same_attribute, placed directly above attribute_hash, so that whoever changes one sees the other. The set and delete calls search through find_attribute, which returns the link that leads to the matching node, or the link that holds NULL at the end of the list.

That link is what the delete call needs, because storing node->next through it removes the first node like any other. The set call only asks whether the link leads to a node. Its behaviour stays: an attribute already present returns 0 before anything is added and leaves the verified mark alone. The delete call still returns CVNOTL_NO_ATTRIBUTE when nothing matches, and it still frees the name before the node and clears verified.

Take three members below a dimension with "Red", "RED" and "Blue", in an outline that is not case-sensitive. The present lines compute total 3, keep "Red", find "RED" equal to it, keep "Blue", and return 2. Under the new lines "Red" is entered at place 0, "RED" has the same hash and is found equal in its chain, and "Blue" goes to place 1. The count is again 2 and the order is "Red", "Blue". In a case-sensitive outline both versions return three texts.

For the 10,000 distinct texts, the capacity goes from 64 to 16,384 in eight doublings, which enter 16,320 texts again in total. Each lookup follows a chain that holds less than one text on average, and the stored hash is compared before same_attribute is called, so a full comparison of different texts is rare. The price is memory in this case: with 8-byte pointers a place takes 20 bytes instead of 8, and the capacity can be nearly twice the count. For the 10,000 copies of "Red" the working block is 1,280 bytes instead of 80,000.

Some small cases need care. A node without a name is still skipped before it reaches the collection, so attribute_hash never sees NULL. A subtree without named attributes allocates nothing for the collection, and data() is then NULL with size 0, which name_slots accepts by returning early. The count is still written to counts->returned only after the slots exist, so a failed allocation leaves it untouched. Up to 64 distinct texts the working memory is one allocation, as it is now, so checks that make the allocator fail should probably meet the same steps.

Tests should pin the order and the first spelling in both case modes, with a duplicate that appears far from its first occurrence. One test needs more than 64 distinct texts, with repeats of early ones after the growth, because a fault in entering the texts again would show up as duplicates there. Failing the allocation during growth should return the allocator's status, leave names NULL and leak nothing. For set and delete, a middle node and the first node of the list are worth removing by a different spelling, to hold find_attribute to the rule that the listing follows.

@@ -2,6 +2,7 @@
 // comment and its user attributes, and the distinct attributes of a
 // dimension (the server's answer for a read-only outline).
 #include <cstring>
+#include <utility>
 
 #include "blocks.hpp"
 #include "cvnapi_outline_query.h"
@@ -18,13 +19,16 @@
 // getter_head, which clears the output and checks the arguments and the query mask, and then
 // returns a fresh block through copy_text or name_slots. A change goes through change_head, and a
 // new text is copied before the old block is freed, so a failed allocation leaves the member as it
-// was. The dimension listing walks a subtree twice, once to size its array and once to collect
-// distinct texts, unless the outline is read-only and the server answers.
+// was. The dimension listing walks a subtree once and collects its distinct texts through a hash
+// index, unless the outline is read-only and the server answers.
 constexpr std::uint16_t kLabelOnly = 2;
 constexpr std::uint16_t kShared = 3;
 constexpr std::size_t kMaxCommentBytes = 8192;
 // One byte of a slot is kept for the terminator, so 80 bytes of text fit in 81.
 constexpr std::size_t kMaxNameBytes = CVN_OTL_NAME_SIZE - 1;
+// Places of the first block of DistinctTexts. A power of two, as the capacity only doubles and
+// chains are chosen with a mask.
+constexpr std::size_t kFirstPlaces = 64;
 
 // A queried item without code in its first mask cannot give that field.
 bool lacks(const CvnOtlItem* member, std::uint32_t code) {
@@ -32,6 +36,31 @@
     // queried item with only 0x2000000 in the mask gives its formula but lacks 0x4000000, the last
     // formula.
     return member->queried != 0 && (member->field_mask1 & code) == 0;
+}
+
+// Whether an attribute's name equals text under the outline's case rule. A node without a name
+// equals nothing.
+bool same_attribute(const CvnOtlData& outline, const char* name, const char* text) noexcept {
+    return name != nullptr && compare_case_rule(outline, name, text) == 0;
+}
+
+// A hash that agrees with same_attribute: equal texts give equal values, so letters are folded
+// exactly when the case rule ignores case (FNV-1a, 32 bits).
+std::uint32_t attribute_hash(const CvnOtlData& outline, const char* text) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        hash = (hash ^ (outline.case_sensitive != 0 ? byte : fold_byte(byte))) * 16777619u;
+    }
+    return hash;
+}
+
+// The pointer that leads to the member's attribute equal to text, either the list head or the
+// previous node's next. It holds NULL when there is no such attribute.
+CvnNameNode** find_attribute(const CvnOtlData& outline, CvnOtlItem* member, const char* text) noexcept {
+    CvnNameNode** link = &member->attributes;
+    while (*link != nullptr && !same_attribute(outline, (*link)->name, text)) link = &(*link)->next;
+    return link;
 }
 
 // The common head of the getters: out cleared, arguments, field code.
@@ -53,6 +82,79 @@
     if (outline->read_only != 0) return CVNOTL_READ_ONLY;
     return 0;
 }
+
+// Distinct attribute texts in the order they are first met. The texts are borrowed from the
+// members' nodes. One block holds the array of texts and, behind it, one Link for each place.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(const CvnOtlData& outline) noexcept : outline_(outline) {}
+
+    // Keeps text unless an equal one is kept already, so the first spelling wins. Returns 0 or the
+    // allocator's status, with the texts kept so far unchanged.
+    Status add(const char* text) noexcept {
+        const std::uint32_t hash = attribute_hash(outline_, text);
+        if (holds(text, hash)) return Status();
+        if (count_ == capacity_) {
+            if (Status s = grow(); !s.ok()) return s;
+        }
+        texts_.get()[count_] = text;
+        enter(links_, capacity_, count_, hash);
+        ++count_;
+        return Status();
+    }
+
+    // NULL while no text is kept.
+    const char* const* data() const noexcept { return texts_.get(); }
+    std::size_t size() const noexcept { return count_; }
+
+private:
+    // Places are stored plus one, so a zeroed block has only empty chains.
+    struct Link {
+        std::uint32_t hash;   // of the text at this place
+        std::uint32_t next;   // the next text of the same chain, 0 at its end
+        std::uint32_t first;  // the first text of the chain numbered like this place, 0 for none
+    };
+
+    bool holds(const char* text, std::uint32_t hash) const noexcept {
+        if (capacity_ == 0) return false;
+        for (std::uint32_t at = links_[hash & (capacity_ - 1)].first; at != 0; at = links_[at - 1].next) {
+            if (links_[at - 1].hash == hash && same_attribute(outline_, texts_.get()[at - 1], text))
+                return true;
+        }
+        return false;
+    }
+
+    static void enter(Link* links, std::size_t capacity, std::size_t place, std::uint32_t hash) noexcept {
+        std::uint32_t& first = links[hash & (capacity - 1)].first;
+        links[place].hash = hash;
+        links[place].next = first;
+        first = static_cast<std::uint32_t>(place + 1);
+    }
+
+    // Doubles the places. The chains are made anew from the stored hashes, without reading a text.
+    Status grow() noexcept {
+        const std::size_t capacity = capacity_ == 0 ? kFirstPlaces : capacity_ * 2;
+        Owned<const char*> texts;
+        const std::size_t size = capacity * (sizeof(const char*) + sizeof(Link));
+        if (Status s = alloc_record(*outline_.session, texts, size); !s.ok()) return s;
+        Link* const links = reinterpret_cast<Link*>(texts.get() + capacity);
+        for (std::size_t i = 0; i < count_; ++i) {
+            texts.get()[i] = texts_.get()[i];
+            enter(links, capacity, i, links_[i].hash);
+        }
+        // The old block, with the old links in it, is freed here.
+        texts_ = std::move(texts);
+        links_ = links;
+        capacity_ = capacity;
+        return Status();
+    }
+
+    const CvnOtlData& outline_;
+    Owned<const char*> texts_;
+    Link* links_ = nullptr;  // inside the block of texts_
+    std::size_t capacity_ = 0;
+    std::size_t count_ = 0;
+};
 
 // An array of count slots of 81 bytes, each text cut to 80 bytes of whole
 // characters; NULL for none.
@@ -172,11 +274,9 @@
         return CVNOTL_BAD_ATTRIBUTE;
     // Verification flags a shared member that has attributes with 0x800000, so none is added here.
     if (member->info.storage == kShared) return CVNOTL_SHARED_ATTRIBUTE;
-    for (const CvnNameNode* a = member->attributes; a != nullptr; a = a->next) {
-        // An attribute already present counts as success and leaves the verified mark alone.
-        // Without case sensitivity, adding "RED" to a member with "Red" keeps "Red".
-        if (a->name != nullptr && compare_case_rule(*outline, a->name, attribute) == 0) return 0;
-    }
+    // An attribute already present counts as success and leaves the verified mark alone.
+    // Without case sensitivity, adding "RED" to a member with "Red" keeps "Red".
+    if (*find_attribute(*outline, member, attribute) != nullptr) return 0;
     if (const std::int32_t rc = otlAddUserAttribute(outline->session, member, attribute); rc != 0) return rc;
     outline->verified = 0;
     return 0;
@@ -186,20 +286,17 @@
                                                   const char* attribute) {
     if (const Status rc = change_head(outline, member); !rc.ok()) return rc.code();
     if (attribute == nullptr) return CVNOTL_NO_ATTRIBUTE;
-    // link points at the pointer that leads to the node, either the list head or the previous
-    // node's next, so removing the first node needs no special case.
-    for (CvnNameNode** link = &member->attributes; *link != nullptr; link = &(*link)->next) {
-        CvnNameNode* node = *link;
-        if (node->name == nullptr || compare_case_rule(*outline, node->name, attribute) != 0) continue;
-        *link = node->next;
-        // The name is a block of its own and is freed first, since its pointer is read from the
-        // node.
-        free_block(*outline->session, node->name);
-        free_block(*outline->session, node);
-        outline->verified = 0;
-        return 0;
-    }
-    return CVNOTL_NO_ATTRIBUTE;
+    // The node is taken out through the pointer that leads to it, so removing the first node needs
+    // no special case.
+    CvnNameNode** const link = find_attribute(*outline, member, attribute);
+    CvnNameNode* const node = *link;
+    if (node == nullptr) return CVNOTL_NO_ATTRIBUTE;
+    *link = node->next;
+    // The name is a block of its own and is freed first, since its pointer is read from the node.
+    free_block(*outline->session, node->name);
+    free_block(*outline->session, node);
+    outline->verified = 0;
+    return 0;
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetDimensionUserAttributes(CVN_HOUTLINE outline, const CvnMemberQueryRec* query,
@@ -214,33 +311,18 @@
     if (Status s = hash_ready(*outline); !s.ok()) return s.code();
     const CvnOtlItem* start = member_by_name(*outline, query->dimension);
     if (start == nullptr) return CVNOTL_NOT_DIMENSION;
-    std::size_t total = 0;
-    // Duplicates are counted too, so total is an upper bound and the second walk cannot overrun
-    // the array.
-    for (const CvnOtlItem* i = start; i != nullptr; i = preorder_next(i, start, false))
-        total += count_attributes(i);
-    Owned<const char*> texts;
-    std::size_t n = 0;
-    if (total != 0) {
-        if (Status s = alloc_record(*outline->session, texts, total * sizeof(const char*)); !s.ok())
-            return s.code();
-        for (const CvnOtlItem* i = start; i != nullptr; i = preorder_next(i, start, false)) {
-            for (const CvnNameNode* a = i->attributes; a != nullptr; a = a->next) {
-                // Nodes without a name were counted but cannot be compared, so they leave part of
-                // the array unused.
-                if (a->name == nullptr) continue;
-                bool seen = false;
-                // Each text is compared with those already kept, so the first spelling met in the
-                // walk wins. "Red", "RED", "Blue" give total 3 and, without case sensitivity, n 2.
-                // The cost grows with attributes times distinct texts.
-                for (std::size_t k = 0; k < n && !seen; ++k)
-                    seen = compare_case_rule(*outline, texts.get()[k], a->name) == 0;
-                if (!seen) texts.get()[n++] = a->name;
-            }
+    // The first spelling met in the walk wins: "Red", "RED", "Blue" give "Red" and "Blue" without
+    // case sensitivity.
+    DistinctTexts texts(*outline);
+    for (const CvnOtlItem* i = start; i != nullptr; i = preorder_next(i, start, false)) {
+        for (const CvnNameNode* a = i->attributes; a != nullptr; a = a->next) {
+            // Nodes without a name have no text to list.
+            if (a->name == nullptr) continue;
+            if (Status s = texts.add(a->name); !s.ok()) return s.code();
         }
     }
-    if (Status s = name_slots(*outline, texts.get(), n, names); !s.ok()) return s.code();
+    if (Status s = name_slots(*outline, texts.data(), texts.size(), names); !s.ok()) return s.code();
     // Written only once the array has been made, so the count matches what names holds.
-    counts->returned = static_cast<std::uint32_t>(n);
-    return 0;
-}
+    counts->returned = static_cast<std::uint32_t>(texts.size());
+    return 0;
+}
